The number of entries in each of Quorvane's two row tables is typed in by hand, and only a comment says it has to match. A stale number would silently drop a member or read past the end of a table at start-up. The counts should always follow the tables, and a build should fail when the tables disagree about the members or outgrow the module's row storage.

The two tables, code_rows and class_rows, are each followed by a plain integer, n_code_rows = 8 and n_class_rows = 7. The comment between them admits that these are kept by hand and must equal the array lengths. Both numbers are correct for the present tables, so nothing misbehaves today. The weakness is that the same fact is written twice and no check connects the two. Other files know the arrays only as extern declarations of unknown bound, so a consumer has to trust the integer completely.

Two small slips show the cost. If someone removes &release_row from class_rows and leaves the count at 7, the table has six entries and a loop bounded by n_class_rows reads a seventh pointer that does not exist. If someone adds a row to class_rows and leaves the count at 7, the last entry, &get_redis_client_row, is silently ignored when the new row goes before it. Once the counts come from std::size, the first case gives 6 and the second gives 8, while the present tables still give 8 and 7.

Deriving the counts does not cover the other promise in the comments, that set_command_row is the only row missing from class_rows. A member listed in class_rows but forgotten in code_rows would have no prepared names or code, because prepare_rows makes those only for the rows it is given. The opposite omission would leave a member off the class without any error. I therefore want a compile-time comparison in both directions, with set_command_row required in code_rows and barred from class_rows. Comparing only the lengths, 8 against 7 plus one, would be shorter, but it would accept a table in which one row had been swapped for a wrong one.

There is also a fixed capacity: ModuleState keeps its row objects in an array of kMaxRows, which is 8, and code_rows already fills it. A ninth row should stop the build with a clear message, just as ParamList already does for too many parameters. For the comparison to run at compile time, the tables have to be constexpr, since a merely const array of pointers cannot be read in a constant expression. That fits the existing extern declarations, because the element type stays the same and the earlier declaration keeps the linkage external. The rows themselves can stay const, as only their addresses are compared.

The order of both tables must not move, since code objects are made in one order and class attributes in the other. No runtime result changes, so the static assertions are themselves the main test. A runtime test could still pin down that the seven members appear on Quorvane in class body order. It is also worth checking by hand that leaving &release_row out of either table stops the build.

@@ -1,5 +1,8 @@
 // The members of Quorvane, as data: start-up turns each row into a function object.
 #include "quorvane.hpp"
+
+#include <cstddef>
+#include <iterator>
 
 namespace quorvane {
 namespace {
@@ -175,19 +178,45 @@
                                   .entry = Entry::noargs,
                                   .trace_name = "Quorvane.acquire._set_command"};
 
+namespace {
+
+template <std::size_t N>
+consteval bool has_row(const FunctionRow* const (&rows)[N], const FunctionRow* wanted) {
+  for (const FunctionRow* row : rows) {
+    if (row == wanted) return true;
+  }
+  return false;
+}
+
+// Whether both tables name the same rows, apart from set_command_row, which only `code` has.
+template <std::size_t N, std::size_t M>
+consteval bool tables_agree(const FunctionRow* const (&code)[N],
+                            const FunctionRow* const (&members)[M]) {
+  for (const FunctionRow* row : code) {
+    if (has_row(members, row) == (row == &set_command_row)) return false;
+  }
+  for (const FunctionRow* row : members) {
+    if (!has_row(code, row)) return false;
+  }
+  return has_row(code, &set_command_row);
+}
+
+}  // namespace
+
 // set_command_row comes first, and it is the only row missing from class_rows, since it never
 // becomes a class attribute.
-const FunctionRow* const code_rows[] = {&set_command_row, &is_connected_row, &is_alive_row,
-                                        &connect_row, &disconnect_row, &acquire_row,
-                                        &release_row, &get_redis_client_row};
-// The counts are kept by hand and must equal the array lengths: eight code rows here and seven
-// class rows below.
-const int n_code_rows = 8;
+constexpr const FunctionRow* const code_rows[] = {
+    &set_command_row, &is_connected_row, &is_alive_row, &connect_row,
+    &disconnect_row,  &acquire_row,      &release_row,  &get_redis_client_row};
+const int n_code_rows = static_cast<int>(std::size(code_rows));
+static_assert(n_code_rows <= frame::kMaxRows, "the module has more rows than its state can hold");
 
 // Class body order: the members appear on Quorvane in this sequence.
-const FunctionRow* const class_rows[] = {&is_connected_row, &is_alive_row, &connect_row,
-                                         &disconnect_row, &acquire_row, &release_row,
-                                         &get_redis_client_row};
-const int n_class_rows = 7;
+constexpr const FunctionRow* const class_rows[] = {
+    &is_connected_row, &is_alive_row, &connect_row,         &disconnect_row,
+    &acquire_row,      &release_row,  &get_redis_client_row};
+const int n_class_rows = static_cast<int>(std::size(class_rows));
+static_assert(tables_agree(code_rows, class_rows),
+              "code_rows and class_rows must differ by set_command_row alone");
 
 }  // namespace quorvane
